The OpenGL video test checks the picture on the screen for a video that fills the window and for one that fills a part of it, but each case keeps the video in one area from start to end. The way of drawing can change while a video is shown, and no case looks at the screen after such a change. Cover a video that grows and shrinks between the two areas, paused and playing. After each change the picture must sit in its new area with the red square above it. Where the video leaves room beside it, the backdrop must show there.

`pictureInEveryFrame` picks one `videoArea` from `coversWindow`, builds the scene around it and looks at `kFrames` scene frames there. The check on `drawsDirectly()` ties the area to the way of drawing: the whole window means drawing straight into it, and a part means going through a texture. Every row therefore exercises one way of drawing, from the first frame to the last.

`GlVideoItem` makes that choice at each synchronisation, so an item that is resized while it shows a video changes from one way to the other with the same engine and the same loaded clip. That moment is where a picture is most easily lost. The paused case is the sharper one, because libmpv probably has no new frame to offer when the texture first needs one, so the current frame has to be drawn again.

I extend the existing data-driven case instead of writing a second test function. The scene, the engine, the wait for rendered frames and the per-frame check would all be the same, and a copy of them would drift. A `resized` column is enough: the existing rows pass false and keep their single area, and four new rows pass true, starting from either area, paused or playing.

A resized row visits four areas: its own, the other one, its own again and the other one again. This gives three changes per row, so both directions occur in every new row. Starting from each area also matters, because a video that has only ever used a texture may have different state behind it from one that began by drawing directly.

The number of frames needs some care. Looking at 40 frames in each of four areas would make the playing rows much longer, and the clip could reach its end before the last change. I use `kFramesPerArea`, which is 10, so a resized row looks at 40 frames in total, as many as a row that stays put. If a slow machine still reaches the end, the engine keeps the last frame shown, so the check on the picture remains valid.

The present picture check is not enough once the area changes. Suppose a video goes from the whole window to the part at (80, 20) with size 480 by 360, whose picture lies at (80, 65) with size 480 by 270. A stale frame that still fills the whole window has picture everywhere in that rectangle, so `showsPicture` would most likely accept it. The test would then pass without the smaller video having reached the screen.

The new `showsVideo` therefore looks beside the video as well. For that part of the window the left strip is 80 pixels wide and starts at 0, and the right strip is 80 pixels wide and starts at 560. With the stale frame both strips hold picture instead of backdrop, so the check fails and `QTRY_VERIFY2` keeps waiting. Once the smaller video is shown, the strips hold the backdrop rectangle from the scene and the check passes. For the whole window both strips have no width, so `isEmpty()` skips them.

The opposite change needs no extra rule. When the video grows to the whole window, the picture is expected at (0, 20) with size 640 by 360, and that rectangle includes the two strips. A stale frame of the smaller video shows backdrop there, which is 160 of 640 columns, far above the 0.02 that `showsPicture` tolerates.

The rows that keep the video in a part of the window also go through `showsVideo`, so they gain the check on the strips. That is a stricter check and a fair one, since the scene paints the backdrop over its whole root and places the squares inside the video's area. The threshold is 0.98, which mirrors the 0.02 already used for backdrop inside the picture.

The picture's rectangle is written out by hand for each area today. I compute it in `pictureIn` from the area, since the loop needs it for whichever area the video is in. For the whole window the height is 640 * 9 / 16, which is 360, and the top is (400 - 360) / 2, which is 20. For the part the height is 270 and the top is 20 + (360 - 270) / 2, which is 65. These are exactly the two rectangles that the test spells out now, so the existing rows look at the same pixels as before.

The squares need to follow the video. Their positions are fixed numbers put into the QML text from `videoArea`, so after a resize they would stay behind, and the check 14 pixels inside the area would look at a point where no square is. I give the `VideoView` an id and bind the squares to its `x` and `y` with the same offsets of 8 and 28. The sampled point then falls inside the red square in both areas: (14, 14) for the whole window and (94, 34) for the part.

After a resize the order of the waits matters. The position and the size are both set on the GUI thread before it returns to its event loop, so a frame should not see only one of them. The way of drawing is chosen later, at a synchronisation, so inside the loop I wait for `drawsDirectly()` with `QTRY_COMPARE`. The strict `QCOMPARE` before the loop stays, so the starting area is checked as firmly as it is now. Only then do I wait for the screen, because the synchronised frame still has to be presented.

Once the picture has arrived in an area, the check is strict again: every requested frame must come, show the video in that area and keep the red square above it. Waiting for arrival and then demanding continuity is what the test already does for its single area, and I repeat it per area. I do not demand that the first frame after a resize is already right, because that is a stronger promise than the current test makes. The failure message names the area by its index next to the frame number, since a frame number alone would no longer say which change went wrong.

The test should pin down what the user sees, so I do not compare `framesRendered()` across a resize. Whether redrawing a paused frame counts as a new one is the item's own accounting, and a check on it could break without any fault on the screen. The closing check that a paused engine is still not playing now also runs after the resizes, so a change of area that started playback would fail the paused rows.

@@ -1,7 +1,7 @@
 // The OpenGL video item under a real (software OpenGL) display, and what it leaves on the
 // screen, read back from the display server (not a fresh render of the scene): the picture in
 // every scene frame, whether or not libmpv had a new frame for it, playing and paused, drawn
-// straight into the window and through a texture.
+// straight into the window and through a texture, and as a resize takes it from one to the other.
 #include "presentation/media/mpv/gl_video_item.h"
 #include "presentation/media/mpv/libmpv_engine.h"
 #include "presentation/media/mpv/mpv_core.h"
@@ -30,8 +30,12 @@
 namespace {
 
 constexpr QSize kWindow(640, 400);
-// Scene frames looked at per case.
+// The video's area: the whole window, or a part of it with room left on both sides.
+constexpr QRect kWholeWindow(QPoint(0, 0), kWindow);
+constexpr QRect kPartOfWindow(80, 20, 480, 360);
+// Scene frames looked at per case, and per area in a case that resizes the video.
 constexpr int kFrames = 40;
+constexpr int kFramesPerArea = 10;
 
 // The window as the display server holds it.
 QImage onScreen(QQuickView *view)
@@ -74,6 +78,24 @@
 bool showsPicture(const QImage &image, const QRect &area)
 {
     return share(image, area, lit) > 0.5 && share(image, area, backdrop) < 0.02;
+}
+
+// Where the 16:9 picture lies in the video's area (libmpv puts black bars around).
+QRect pictureIn(const QRect &videoArea)
+{
+    const int height = videoArea.width() * 9 / 16;
+    return QRect(videoArea.x(), videoArea.y() + (videoArea.height() - height) / 2, videoArea.width(), height);
+}
+
+// The picture in its place in `videoArea`, and the backdrop on both sides of that area, where
+// there is room: a frame still showing the video in a larger area does not pass.
+bool showsVideo(const QImage &image, const QRect &videoArea)
+{
+    const int rightEdge = videoArea.x() + videoArea.width();
+    const QRect left(0, 0, videoArea.x(), image.height());
+    const QRect right(rightEdge, 0, image.width() - rightEdge, image.height());
+    const auto bare = [&](const QRect &side) { return side.isEmpty() || share(image, side, backdrop) > 0.98; };
+    return showsPicture(image, pictureIn(videoArea)) && bare(left) && bare(right);
 }
 
 // How long each synchronisation of a window held its GUI thread, measured on the render thread.
@@ -180,11 +202,18 @@
         QTest::addColumn<bool>("playing");
         // Nothing but the video in the window: the scene graph draws nothing before it.
         QTest::addColumn<bool>("alone");
-        QTest::newRow("whole window, paused") << true << false << false;
-        QTest::newRow("whole window, playing") << true << true << false;
-        QTest::newRow("whole window, playing, alone") << true << true << true;
-        QTest::newRow("part of the window, paused") << false << false << false;
-        QTest::newRow("part of the window, playing") << false << true << false;
+        // The video goes to the other area and back while it is shown, and so from one way of
+        // drawing to the other.
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("whole window, paused") << true << false << false << false;
+        QTest::newRow("whole window, playing") << true << true << false << false;
+        QTest::newRow("whole window, playing, alone") << true << true << true << false;
+        QTest::newRow("part of the window, paused") << false << false << false << false;
+        QTest::newRow("part of the window, playing") << false << true << false << false;
+        QTest::newRow("whole window first, resized, paused") << true << false << false << true;
+        QTest::newRow("whole window first, resized, playing") << true << true << false << true;
+        QTest::newRow("part of the window first, resized, paused") << false << false << false << true;
+        QTest::newRow("part of the window first, resized, playing") << false << true << false << true;
     }
 
     void pictureInEveryFrame()
@@ -194,13 +223,13 @@
         QFETCH(bool, coversWindow);
         QFETCH(bool, playing);
         QFETCH(bool, alone);
-
-        const QRect videoArea = coversWindow ? QRect(QPoint(0, 0), kWindow) : QRect(80, 20, 480, 360);
-        // Where the 16:9 picture lies in it (libmpv puts black bars around).
-        const QRect picture = coversWindow ? QRect(0, 20, 640, 360) : QRect(80, 65, 480, 270);
+        QFETCH(bool, resized);
+
+        const QRect videoArea = coversWindow ? kWholeWindow : kPartOfWindow;
+        const QRect otherArea = coversWindow ? kPartOfWindow : kWholeWindow;
         // A backdrop under the video (the window's colour) and a red square above it: the
-        // square must stay drawn over the picture.
-        const QString video = QStringLiteral("VideoView { objectName: \"video\"; x: %1; y: %2; width: %3; height: %4 }\n")
+        // square must stay drawn over the picture, and goes with the video's corner.
+        const QString video = QStringLiteral("VideoView { id: video; objectName: \"video\"; x: %1; y: %2; width: %3; height: %4 }\n")
                                   .arg(videoArea.x())
                                   .arg(videoArea.y())
                                   .arg(videoArea.width())
@@ -208,12 +237,9 @@
         // A translucent square too: the scene graph ends each frame with blending on, which
         // libmpv must not inherit.
         const QString decor = QStringLiteral("Rectangle { anchors.fill: parent; color: \"%1\" }\n%2"
-                                             "Rectangle { x: %3; y: %4; width: 12; height: 12; color: \"#ff0000\" }\n"
-                                             "Rectangle { x: %5; y: %4; width: 12; height: 12; color: \"#80ffffff\" }\n")
-                                  .arg(QColor(kBackdrop).name(), video)
-                                  .arg(videoArea.x() + 8)
-                                  .arg(videoArea.y() + 8)
-                                  .arg(videoArea.x() + 28);
+                                             "Rectangle { x: video.x + 8; y: video.y + 8; width: 12; height: 12; color: \"#ff0000\" }\n"
+                                             "Rectangle { x: video.x + 28; y: video.y + 8; width: 12; height: 12; color: \"#80ffffff\" }\n")
+                                  .arg(QColor(kBackdrop).name(), video);
         const QByteArray qml = (QStringLiteral("import QtQuick\nimport Nivra\nItem {\n") + (alone ? video : decor)
                                 + QStringLiteral("}\n"))
                                    .toUtf8();
@@ -239,18 +265,31 @@
         }
         QCOMPARE(surface->drawsDirectly(), coversWindow);
 
-        // The first frame reaches the screen...
-        QTRY_VERIFY2(showsPicture(onScreen(scene.view.get()), picture), "no picture on the screen");
-        // ...and stays there in every scene frame after it, each drawn for its own sake (as a
-        // control fading over the video would), with or without a new video frame.
+        const QList<QRect> areas = resized ? QList<QRect>{videoArea, otherArea, videoArea, otherArea} : QList<QRect>{videoArea};
+        const int framesPerArea = resized ? kFramesPerArea : kFrames;
         FrameCounter frames(scene.view.get());
-        for (int i = 0; i < kFrames; ++i) {
-            QVERIFY(frames.next());
-            const QImage shot = onScreen(scene.view.get());
-            if (!showsPicture(shot, picture) || (!alone && shot.pixel(videoArea.x() + 14, videoArea.y() + 14) != qRgb(255, 0, 0))) {
-                const QString file = QDir::temp().filePath(QStringLiteral("video-on-screen-failed.png"));
-                shot.save(file);
-                QFAIL(qPrintable(QStringLiteral("scene frame %1: no picture, or the square above it is gone (%2)").arg(i).arg(file)));
+        for (qsizetype a = 0; a < areas.size(); ++a) {
+            const QRect area = areas.at(a);
+            view->setPosition(area.topLeft());
+            view->setSize(area.size());
+            // The way of drawing follows at the next synchronisation.
+            QTRY_COMPARE(surface->drawsDirectly(), area == kWholeWindow);
+            // The picture reaches the screen in this area...
+            QTRY_VERIFY2(showsVideo(onScreen(scene.view.get()), area), "no picture on the screen, or not in its area");
+            // ...and stays there in every scene frame after it, each drawn for its own sake (as a
+            // control fading over the video would), with or without a new video frame.
+            for (int i = 0; i < framesPerArea; ++i) {
+                QVERIFY(frames.next());
+                const QImage shot = onScreen(scene.view.get());
+                const bool squareShown = alone || shot.pixel(area.x() + 14, area.y() + 14) == qRgb(255, 0, 0);
+                if (!showsVideo(shot, area) || !squareShown) {
+                    const QString file = QDir::temp().filePath(QStringLiteral("video-on-screen-failed.png"));
+                    shot.save(file);
+                    QFAIL(qPrintable(QStringLiteral("area %1, scene frame %2: no picture in its area, or the square above it is gone (%3)")
+                                         .arg(a)
+                                         .arg(i)
+                                         .arg(file)));
+                }
             }
         }
         if (!playing)
